When building update test material fails, the failure says too little. A failed openssl or minisign call names the program and its output, but not the arguments or how the program ended. A rejected archive header does not say which entry it belongs to, and failures while opening, filling or closing an archive go unnoticed, so a broken package surfaces later as a confusing install error. A folder holding a named pipe or socket is read as if that were a regular file. Make these failures stop at once with a message that says which step, which entry and why.

The helpers here make the material that the update tests depend on: certificates, keys, signatures and packages. When one of them goes wrong, the person reading the test log needs to know which step broke. At present that depends on where the failure happens, and in several places nothing is reported at all.

The first weak point is must_run. It compares the answer of run_program with 0 and throws the program name followed by " failed: " and the output. The status itself is dropped, and so are the arguments. Several calls use openssl with quite different arguments, so "openssl failed" does not tell me which of them it was. If the program prints nothing, the message ends after the colon.

Take the arguments {"openssl", "version", "two words"}, and suppose the program exits with status 1 and prints "bad use". Today the exception reads "openssl failed: bad use". With the new code it has three lines: "openssl failed with status 1", then "command: openssl version 'two words'", then "output: bad use". If a signal ends the program instead, run_program answers -1, and the first line becomes "openssl was ended by a signal". With empty output, the last line says "none".

I want the command to be something one can paste into a shell, which is why an argument with a space needs quoting. GLib is already used here, and g_shell_quote does this correctly, including for embedded quotes. It quotes everything it is given, though, which makes long commands hard to read, so shell_word leaves an argument alone when it is not empty and holds only plain characters. Files in a temporary folder may be gone by the time somebody pastes the command, but the line still identifies the call.

The second weak point is the Writer struct. Its constructor calls five libarchive functions that each return a status and ignores all of those results, and finish() ignores the result of archive_write_close. If closing answers ARCHIVE_FATAL, finish() still returns whatever has reached out so far. The caller then gets a truncated gzip stream that looks like a normal return value, and the test that uses it fails somewhere in the installer instead.

The same happens with entry data. In make_archive the header result is checked, but the result of archive_write_data is discarded, and make_oversized_archive checks neither its header nor its data. Suppose a file entry has 1000 bytes and libarchive answers ARCHIVE_FATAL for them: today the loop simply goes on. With the new code the exception starts with "archive data of ", followed by the entry's path and libarchive's reason. If it took only 600 of the bytes, the message ends with "600 of 1000 bytes written".

I put header and data into one member, Writer::add, because both builders need the same sequence. Checking separately in each builder would repeat the error text and make it easy to forget one of them again. The name is passed in next to the entry, because the entry in make_oversized_archive is called "raw" while the useful name for the reader is the path the caller asked for. The "raw" entry name itself stays as it is.

One result needs care. As I know libarchive, archive_write_add_filter_gzip answers ARCHIVE_WARN when the library was built without zlib and runs the gzip program instead. Such a setup can work today, so I accept that warning there. In the other places that go through check(), any answer except ARCHIVE_OK counts as a failure, which is also the rule the existing header check in make_archive uses. The reason string can be a null pointer, and fail() turns that into "unknown" instead of adding a null pointer to a std::string.

Throwing from more places makes ownership matter. A constructor that throws does not run its own destructor, so the present ~Writer would not free the handle in that case. An entry also leaks today when the header check in make_archive throws before archive_entry_free is reached. Small unique_ptr deleters solve both without a try block. The order of the members matters here: freeing an unfinished archive may still flush bytes through append into out, so out has to be declared before a and therefore outlive it.

Only file entries have their data written today, and I keep that: for other types make_archive passes an empty string, and add() returns after the header when there is no data. An empty file takes the same early return. The hard link case, with size 0, therefore still writes only its header.

make_package has two gaps of its own. The result of lstat is ignored, so after a failure st stays zeroed, the mode becomes 0 and the path falls into the last branch, where it is read as a file. That branch also takes in everything that is neither a folder nor a symbolic link. For a named pipe, read_file would probably wait for a writer that never comes, so the test hangs without a message.

The new code throws with the strerror text when lstat fails, saving errno first so that building the string cannot disturb it. It reads only regular files. For anything else it says what the path is: for a pipe called "queue" in the folder, the message is "package entry ", the full path, and " is a named pipe, which a package cannot hold". Skipping such paths silently would be the alternative, but then the package would differ from the folder without anyone knowing.

For callers, successful results should stay the same, since the calls to libarchive that build the archive and their order do not change. What they notice is the wording of existing exceptions and new exceptions where a failure used to pass. The tests compare things such as install results and signatures, so I expect none of them to depend on the old wording, but that still has to be checked with a search for " failed: " and "archive header: ".

A test should pin down the cases that are easy to provoke. make_package on a folder with a FIFO should throw, and the message should contain the path and "a named pipe". An entry that libarchive rejects at the header should produce a message that contains that entry's path. The existing install tests already exercise the normal route through both builders, so they would show a check that is too strict.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,11 +39,41 @@
 
 namespace {
 
-// The captured output goes into the exception, so a failing openssl or minisign call shows its own
-// message.
+// One argument as a shell reads it back: unchanged when it holds only plain characters, quoted
+// otherwise.
+std::string shell_word(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,.:/@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  gchar* quoted = g_shell_quote(arg.c_str());
+  std::string word = quoted;
+  g_free(quoted);
+  return word;
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(a);
+  }
+  return line;
+}
+
+// How a program ended, from a nonzero answer of run_program, where -1 stands for a signal.
+std::string ending(int status) {
+  if (status < 0) return "was ended by a signal";
+  return "failed with status " + std::to_string(status);
+}
+
+// The exception tells how the program ended, the whole command and the captured output, so a
+// failing openssl or minisign call can be told from the others and shows its own message.
 void must_run(const std::vector<std::string>& args) {
   std::string output;
-  if (run_program(args, &output) != 0) throw std::runtime_error(args[0] + " failed: " + output);
+  const int status = run_program(args, &output);
+  if (status == 0) return;
+  throw std::runtime_error(args[0] + " " + ending(status) + "\ncommand: " + command_line(args) +
+                           "\noutput: " + (output.empty() ? "none" : output));
 }
 
 }  // namespace
@@ -141,36 +172,76 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// These free libarchive's objects when their owner goes, on a throw as well.
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+struct ArchiveFree {
+  void operator()(archive* handle) const { archive_write_free(handle); }
+};
+using EntryHandle = std::unique_ptr<archive_entry, EntryFree>;
+
 // With `raw` the format wraps one entry's data with no tar framing; otherwise the entries form a
-// restricted pax tar. Both pass through gzip.
+// restricted pax tar. Both pass through gzip. A step that libarchive fails throws.
 struct Writer {
   Writer(bool raw) : a(archive_write_new()) {
     if (raw) {
-      archive_write_set_format_raw(a);
+      check(archive_write_set_format_raw(a.get()), "raw format");
     } else {
-      archive_write_set_format_pax_restricted(a);
-    }
-    archive_write_add_filter_gzip(a);
-    archive_write_set_bytes_in_last_block(a, 1);  // no padding after the gzip stream
-    archive_write_open(a, &out, nullptr, append, nullptr);
-  }
-  ~Writer() { archive_write_free(a); }
-  // Closing flushes the gzip trailer into `out` before it is returned; the destructor still frees
-  // the handle.
+      check(archive_write_set_format_pax_restricted(a.get()), "pax format");
+    }
+    // A libarchive built without zlib warns here and runs the gzip program, which serves as well.
+    const int gzip = archive_write_add_filter_gzip(a.get());
+    if (gzip != ARCHIVE_WARN) check(gzip, "gzip filter");
+    // No padding after the gzip stream.
+    check(archive_write_set_bytes_in_last_block(a.get(), 1), "block size");
+    check(archive_write_open(a.get(), &out, nullptr, append, nullptr), "open");
+  }
+  // Writes the entry's header and then `data`, if any; `name` stands for the entry in a failure's
+  // message.
+  void add(archive_entry* entry, const std::string& name, const std::string& data) {
+    check(archive_write_header(a.get(), entry), "header of " + name);
+    if (data.empty()) return;
+    const la_ssize_t written = archive_write_data(a.get(), data.data(), data.size());
+    if (written < 0) fail("data of " + name);
+    if (static_cast<size_t>(written) != data.size()) {
+      throw std::runtime_error("archive data of " + name + ": " + std::to_string(written) + " of " +
+                               std::to_string(data.size()) + " bytes written");
+    }
+  }
+  // Closing flushes the gzip trailer into `out` before it is returned; the handle is freed with
+  // the Writer.
   std::string finish() {
-    archive_write_close(a);
+    check(archive_write_close(a.get()), "close");
     return out;
   }
-  archive* a;
+  void check(int result, const std::string& step) const {
+    if (result != ARCHIVE_OK) fail(step);
+  }
+  [[noreturn]] void fail(const std::string& step) const {
+    const char* why = archive_error_string(a.get());
+    throw std::runtime_error("archive " + step + ": " + (why ? why : "unknown"));
+  }
+  // Freeing an unfinished archive may still append to `out`, so `out` comes first and outlives `a`.
   std::string out;
+  std::unique_ptr<archive, ArchiveFree> a;
 };
+
+// What a path is that a package cannot hold, for the message that refuses it.
+const char* special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "of an unknown kind";
+}
 
 }  // namespace
 
 std::string make_archive(const std::vector<ArchiveEntry>& entries) {
   Writer w(false);
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryHandle owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     // A fixed mtime makes the same entries give the same bytes on every run.
@@ -195,11 +266,8 @@
         archive_entry_set_size(entry, 0);
         break;
     }
-    if (archive_write_header(w.a, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("archive header: ") + archive_error_string(w.a));
-    }
-    if (e.type == ArchiveEntry::Type::file && !e.data.empty()) archive_write_data(w.a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    // Only a file has data; what is set on another type is left out.
+    w.add(entry, e.path, e.type == ArchiveEntry::Type::file ? e.data : std::string());
   }
   return w.finish();
 }
@@ -215,15 +283,22 @@
     ArchiveEntry e;
     e.path = fs::relative(p, folder).string();
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int why = errno;
+      throw std::runtime_error("package entry " + p.string() + ": " + std::strerror(why));
+    }
     e.mode = static_cast<int>(st.st_mode & 07777);
     if (S_ISDIR(st.st_mode)) {
       e.type = ArchiveEntry::Type::folder;
     } else if (S_ISLNK(st.st_mode)) {
       e.type = ArchiveEntry::Type::symlink;
       e.target = fs::read_symlink(p).string();
+    } else if (S_ISREG(st.st_mode)) {
+      e.data = read_file(p);
     } else {
-      e.data = read_file(p);
+      // Refused before any read: opening a named pipe could wait for a writer without end.
+      throw std::runtime_error("package entry " + p.string() + " is " + special_kind(st.st_mode) +
+                               ", which a package cannot hold");
     }
     entries.push_back(std::move(e));
   }
@@ -268,13 +343,12 @@
   // The raw format gzips the hand-built tar byte for byte; the "raw" entry name is not part of the
   // output.
   Writer w(true);
-  archive_entry* entry = archive_entry_new();
+  const EntryHandle owner(archive_entry_new());
+  archive_entry* entry = owner.get();
   archive_entry_set_pathname(entry, "raw");
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(tar.size()));
-  archive_write_header(w.a, entry);
-  archive_write_data(w.a, tar.data(), tar.size());
-  archive_entry_free(entry);
+  w.add(entry, path, tar);
   return w.finish();
 }
 
